Starting a data preparation while an earlier one is still running blocks the engine thread until the earlier bootstrap ends. This happens when the first owner has gone but its worker is still applying versions, and the game then freezes without drawing a frame. A start should return promptly and its bootstrap should run after the earlier one, so that two never touch the database together. A preparation still waiting, whose owner has gone, should be skipped once a newer one is started. waitForWorker and process exit must still wait for whatever remains.

The constructor of DataPreparation runs on the engine thread, and in builds with threads it calls worker.join() before it assigns a new std::thread. The comment above that call says a previous run has posted its last report before it ended, so the join returns at once. That holds only when the previous run has really ended, and nothing in these lines makes sure of it.

The case where it fails is an ordinary one. Destroying a DataPreparation stops the delivery of reports, but the worker runs on, which the class documents as intended so that a version is never left half applied. If the owner goes while the bootstrap is busy and a new owner starts a preparation, WorkerThread::join waits for the rest of the old bootstrap. That wait happens inside a frame, so nothing is drawn and no input is handled until it is over.

Take a bootstrap that needs three seconds, with the owner leaving after one second and a second preparation starting straight away. Under the present lines the second constructor sits in worker.join() for about two seconds, and only then creates its thread and returns. Under the new lines the constructor puts its run in a queue and returns, and the worker thread picks that run up when the first bootstrap is done. The second owner gets its first report at roughly the same moment as before, but the frames in between are drawn.

The two bootstraps still must not overlap, because both would work on the same database and settings. That rules out simply starting a second thread beside the first. The waiting itself is right; it just belongs on the worker side. So I replace WorkerThread with a RunQueue that performs its runs one at a time, in the order they were added, on a single thread.

A smaller alternative is to move the old std::thread into the lambda of the new one and join it there. It avoids the block, but each start during a long bootstrap then adds another thread that only waits. If creating the new thread throws, the moved std::thread is destroyed while still joinable, which terminates the program. It also gives no place from which to remove a run that nobody needs any more. RetryingWorker is not a fit either, since it keeps failed work and tries it again, while here a failure has to go to the engine thread as a report.

Letting runs wait brings a new question: what to do with a waiting run whose owner has gone. If a player goes in and out of the owning scene several times, such runs would pile up, and process exit would have to sit through all of them. So add first removes the waiting runs that have no listener, because the run being added does the same preparation after them. Removal happens only when a newer run arrives, so the most recently started preparation always runs, even if its owner leaves early. That matches today's behaviour for a single start.

As a second example, suppose A is running and its owner has gone, B is started and its owner goes too, and then C is started. Today the start of B blocks until A ends, the start of C blocks until B ends, and all three bootstraps run. With the queue, neither start blocks if A is still running when C arrives: B is dropped at that point, and the worker runs A and then C. Had B's owner stayed, B would keep its place and C would run after it.

The delicate point is the moment when the thread finds nothing left to do. drain checks mRuns and clears mActive under the same lock that add takes. Either add comes first and the thread sees the new run, or the thread has already cleared mActive and add starts another thread. In the second case the old std::thread is still joinable, so add joins it. That join is short, because the thread has already released the lock and has only to return.

In add, the thread is created before the run is pushed, while the lock is held. The new thread cannot look at the queue until add releases the lock, so it finds the run there. If creating the thread throws, the exception leaves the constructor as it does today, and no run for an owner that was never constructed stays behind. If the push throws instead, the thread finds an empty queue and ends.

Locks and ownership stay simple. mMutex guards mRuns and mActive, while mThread is touched only by the thread that adds and waits, which is the engine thread. hasListener calls Channel::isOpen, so the channel mutex is taken while the queue mutex is held. I expect no path in the opposite order, since drain releases the queue lock before it calls work, and posting a report has no reason to touch the queue. The work and its captures are also released before the lock is taken again, so destroying an owner's events on the worker never holds up a start.

waitForWorker now calls wait on the queue, which joins the thread. Since the thread ends only when the queue is empty, one join covers the running bootstrap and the waiting ones. The destructor of RunQueue does the same at process exit, and the singletons are still made before the static queue, so they outlive it. The test fixture calls waitForWorker around replacing the bootstrap, and that remains a reliable barrier.

The branch for a browser page without threads stays as it is, because there the bootstrap is handed to the scheduler and the constructor has nothing to join. Two comments do need correcting. The one on the shared state says the events are set before the worker starts, but the worker may now already be running an earlier bootstrap, so the true statement is that they are set before the run is queued. The comment that promises an immediate join goes away together with the join.

A test should hold the first bootstrap on a gate, destroy its owner, and construct a second preparation while the gate is closed; under the present lines that construction never returns. It should check that the second bootstrap has not begun, then open the gate, call waitForWorker and check that both ran in order. A second test should start three preparations behind the gate, destroy the owner of the middle one before the third starts, and expect only the first and third bootstraps to run. A third should destroy the owner of the last waiting preparation and still expect its bootstrap to run.

@@ -1,7 +1,10 @@
-// The data-preparation worker: the thread, the posting of its reports, and the join at exit.
+// The data-preparation worker: the queue of runs and its thread, the posting of their reports, and the
+// join at exit.
 #include "app/DataPreparation.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,7 +17,7 @@
 #include "engine/scene/Director.h"
 
 // What the worker and the owner share. The events and the scheduler are set on the engine thread before
-// the worker starts; `open` is read by both sides under the mutex.
+// the run is queued; `open` is read by both sides under the mutex.
 struct DataPreparation::Channel {
     Events events;
     Bootstrap bootstrap;
@@ -34,13 +37,60 @@
 
 namespace {
 
-// The one worker thread of the process, joined when the process ends.
-struct WorkerThread {
-    std::thread thread;
-    void join() {
-        if (thread.joinable()) thread.join();
+// The runs of the process, one at a time in the order they were started, on one worker thread. The thread
+// ends when no run waits, and the next run starts another; it is joined when the process ends. Only the
+// engine thread adds and waits, so mThread needs no lock.
+class RunQueue {
+public:
+    struct Run {
+        std::function<void()> work;         // called on the worker thread
+        std::function<bool()> hasListener;  // whether the owner is still there; asked while the run waits
+    };
+
+    RunQueue() = default;
+    RunQueue(const RunQueue&) = delete;
+    RunQueue& operator=(const RunQueue&) = delete;
+    ~RunQueue() { wait(); }
+
+    // Queues a run without waiting for those before it. Runs that still wait for an owner that has gone
+    // are dropped: the new one does their work.
+    void add(Run run) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::erase_if(mRuns, [](const Run& waiting) { return !waiting.hasListener(); });
+        if (!mActive) {
+            // The last thread has left the queue for good, so this join returns at once.
+            if (mThread.joinable()) mThread.join();
+            // The new thread waits for the lock, so it finds the run pushed below.
+            mThread = std::thread([this] { drain(); });
+            mActive = true;
+        }
+        mRuns.push_back(std::move(run));
     }
-    ~WorkerThread() { join(); }
+
+    // Blocks until every queued run is done and the thread has ended.
+    void wait() {
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    // The worker thread: performs the runs until none waits.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mRuns.empty()) {
+            Run run = std::move(mRuns.front());
+            mRuns.pop_front();
+            lock.unlock();
+            run.work();
+            run = Run{};  // what it holds is released without the lock
+            lock.lock();
+        }
+        mActive = false;
+    }
+
+    std::mutex mMutex;      // guards mRuns and mActive
+    std::deque<Run> mRuns;  // those not yet begun
+    bool mActive = false;   // the thread will look at mRuns again
+    std::thread mThread;
 };
 
 DataPreparation::Bootstrap& bootstrapOverride() {
@@ -48,15 +98,15 @@
     return bootstrap;
 }
 
-WorkerThread& workerThread() {
-    // The singletons the worker uses are made first, so they are destroyed after this holder has joined
+RunQueue& runQueue() {
+    // The singletons the worker uses are made first, so they are destroyed after this queue has joined
     // the worker (statics are destroyed in reverse order of construction).
     SqliteManager::getInstance();
     UserDefaultManager::getInstance();
     eng::UserDefault::getInstance();
     eng::FileUtils::getInstance();
-    static WorkerThread worker;
-    return worker;
+    static RunQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -105,10 +155,10 @@
     // and its reports, posted as a worker's would be, run in the frame after it.
     mChannel->scheduler->performFunctionInEngineThread([channel = mChannel] { runWorker(channel); });
 #else
-    WorkerThread& worker = workerThread();
-    // A previous run has posted its last report before it ended, so this join returns at once.
-    worker.join();
-    worker.thread = std::thread([channel = mChannel] { runWorker(channel); });
+    // A previous run may still be going for an owner that has left. This one then waits its turn in the
+    // queue, not here, where the wait would hold up the frame.
+    runQueue().add({[channel = mChannel] { runWorker(channel); },
+                    [channel = mChannel] { return channel->isOpen(); }});
 #endif
 }
 
@@ -117,7 +167,7 @@
 }
 
 void DataPreparation::waitForWorker() {
-    workerThread().join();
+    runQueue().wait();
 }
 
 void DataPreparation::setBootstrap(Bootstrap bootstrap) {
